signWith in the DSA signing code spells out the whole derivation of r inline: the conversion of k, the secret exponentiation, the declassification and the reduction mod q. This sits between the setup for q and the loading of the hash, so the signing sequence is hard to follow and to review. Make the r step readable on its own, with the same signatures, statuses and order of operations.

signWith currently works at two levels. Around the derivation of r it reads as a sequence of stages: set up q, call reduceK, load the hash. The r stage itself is written out in full. It converts w->kPlain into k, sets BN_FLAG_CONSTTIME, calls dlpSecretPower, declassifies the words and top of work, normalises work and reduces it mod q into r. The locals p and g are declared at the top of signWith, but the exponentiation that uses them comes well below. The variable work also changes meaning halfway, from g^k mod p to the hash, and only the tail of a comment about normalising says so.

I want the r stage in a function of its own, computeR, placed just before signWith. It fetches p, q and g itself, so signWith keeps only q. I considered giving computeR its own pointer to pkc->temporaries[1], but then two functions would share that temporary without either saying so. Passing work as a parameter keeps the sharing explicit at the call, and a comment there can state that work is free to take the hash. I also leave the BN_FLAG_CONSTTIME assignment and the two ctDeclassify calls inside computeR. The flag has to be set before the power is computed, and BN_normalise has to come after the declassification, so these steps belong next to each other.

The statuses must not shift. A failed ctToBignum gives QUIL_ERROR_INTERNAL, while a failed dlpSecretPower, BN_normalise or BN_nnmod gives QUIL_ERROR_FAILED. computeR returns those same values, and signWith hands them on through the statusError test it already applies to hashToBignum. The variable status is now declared at the computeR call and reused for the hash. The constant qWords stays in signWith, because the conversion of s probably needs it too. computeR reads q->top directly, which is the same number.

Take a 160-bit q, whose top is 5 words, and a reduced k that happens to fit in 4 words. Today ctToBignum receives qWords, which is 5, so k keeps an announced length of 5 words and the exponentiation covers that length. With computeR the argument is q->top, again 5, so k and r come out identical. If dlpSecretPower returns FALSE_WORD, signWith returns QUIL_ERROR_FAILED before hashToBignum runs, both now and afterwards.

This calls for no new behaviour in the tests. What they should pin down is that dsaSignValues, given a fixed k, key and hash, still yields the same r and s. The constant-time test already calls dsaSignValues directly with a chosen k, so it is the natural guard. It is also where a misplaced declassification would probably show up when the test runs under memcheck. The signatures of dsaSign and dsaSignValues are not involved, so their callers need no change.

@@ -95,11 +95,32 @@
   ctMontMul(w->t, w->t, w->kInverse, w->q);
 }
 
-[[nodiscard]] int32_t signWith(SignWork* w, PkcInfo* pkc, const DlpParams* params, Bignum* k,
-                               Bignum* r, Bignum* s) noexcept {
+// r = (g^k mod p) mod q, with k mod q taken from w->kPlain and written to k at q's length. work
+// receives g^k mod p, which is not needed afterwards.
+[[nodiscard]] int32_t computeR(const SignWork* w, PkcInfo* pkc, Bignum* work, Bignum* k,
+                               Bignum* r) noexcept {
   const Bignum* p = dlpParamP(pkc);
   const Bignum* q = dlpParamQ(pkc);
   const Bignum* g = dlpParamG(pkc);
+  if (!ctToBignum(k, w->kPlain, q->top)) return QUIL_ERROR_INTERNAL;
+  // Set before the power is computed, so that k is treated as a secret exponent.
+  k->flags |= BN_FLAG_CONSTTIME;
+  if (!bnOK(dlpSecretPower(work, g, k, p, &pkc->bnCtx, &pkc->montgomery[0]))) {
+    return QUIL_ERROR_FAILED;
+  }
+  ctDeclassify(work->words, sizeof(work->words));
+  ctDeclassify(&work->top, sizeof(work->top));
+  // Normalising drops leading zero words, which depends on the value, so it comes after the
+  // declassification.
+  if (!bnOK(BN_normalise(work)) || !bnOK(BN_nnmod(r, work, q, &pkc->bnCtx))) {
+    return QUIL_ERROR_FAILED;
+  }
+  return QUIL_OK;
+}
+
+[[nodiscard]] int32_t signWith(SignWork* w, PkcInfo* pkc, const DlpParams* params, Bignum* k,
+                               Bignum* r, Bignum* s) noexcept {
+  const Bignum* q = dlpParamQ(pkc);
   const int32_t qBytes = (BN_num_bits(q) + 7) / 8;
   if (qBytes < 16 || qBytes > MAX_PKCSIZE || !setQMontgomery(pkc, q)) return QUIL_ERROR_INTERNAL;
   Bignum* work = &pkc->temporaries[1];
@@ -107,21 +128,10 @@
   const int32_t limbs = w->q.limbs;
   const int32_t qWords = q->top;
   if (!reduceK(w, k)) return QUIL_ERROR_INTERNAL;
-  // r = (g^k mod p) mod q, k announced at q's length.
-  if (!ctToBignum(k, w->kPlain, qWords)) return QUIL_ERROR_INTERNAL;
-  // Set before the power is computed, so that k is treated as a secret exponent.
-  k->flags |= BN_FLAG_CONSTTIME;
-  if (!bnOK(dlpSecretPower(work, g, k, p, &pkc->bnCtx, &pkc->montgomery[0]))) {
-    return QUIL_ERROR_FAILED;
-  }
-  ctDeclassify(work->words, sizeof(work->words));
-  ctDeclassify(&work->top, sizeof(work->top));
-  // Normalising drops leading zero words, which depends on the value, so it comes after the
-  // declassification. work is then free to take the hash.
-  if (!bnOK(BN_normalise(work)) || !bnOK(BN_nnmod(r, work, q, &pkc->bnCtx))) {
-    return QUIL_ERROR_FAILED;
-  }
-  int32_t status = hashToBignum(work, params->input1, params->input1Length, q);
+  int32_t status = computeR(w, pkc, work, k, r);
+  if (statusError(status)) return status;
+  // With r computed, work is free to take the hash.
+  status = hashToBignum(work, params->input1, params->input1Length, q);
   if (statusError(status)) return status;
   // s serves as scratch for q - 2 here; its real value is written after combine.
   if (BN_copy(s, q) == nullptr || !bnOK(BN_sub_word(s, 2)) ||
